Filling the contact list costs as much as the whole organisation is large. Every fill walks all users of the directory, twice when offline contacts are shown, although only users linked to a contact group can get a row. Reading a section caption has a similar waste: asking for the group id or the plain name still counts every row of the section. Make a fill cost depend on the number of contacts, and count only for the roles that return a count. Rows, their order, captions and model signals must stay exactly as they are.

The work in `fillContents` is driven by the wrong collection. It loops over `dir_.users()`, which is every user the directory holds, and asks for each candidate whether a contact link exists. Most people in a large organisation are not in the owner's contact groups, so most iterations end at one of the `continue` statements. The cost therefore follows the size of the organisation, while the result is only as large as the contact list.

The two passes add to this. With `showAll_` true, the loop over `offlinePass` runs over all users once for the online contacts and again for the offline ones. `showsOffline` is evaluated in both passes, and the lookup through `contactGroupOf` and `sectionOf` happens in the pass that matches the user's status. With `showAll_` false there is one pass, but it still visits every user just to discard those who are offline or unlinked.

Take a directory of 20000 users, 30 of them linked to contact groups, and a fill with `showAll_` true. The present loop makes 40000 visits and 20000 group lookups to produce 30 rows. Walking the links instead means 30 visits, at most 30 user lookups, and a small sort in each section. This happens on an ordinary path, because the core calls `Fill` with the show-all setting for the frequent contacts view.

The directory already offers what is needed. `contactLinks()` returns the links with a user id and a group id each, and `findUser` goes from the id to the user through an index. Since `contactGroupOf` is documented as answering from the same links, starting from them reaches the same set of users. I use `link.groupId` directly, so no second lookup of the group is necessary.

What the links do not give is the order. The present rows follow the order of Users within the online part and within the offline part, and that order must survive. `User` carries `seq`, its arrival order in Users, and the directory keeps its user vector in `seq` order. Sorting the items of a section by `seq` therefore restores the order that the present loop gets from walking the vector.

After that sort, a `std::stable_partition` moves the online contacts to the front without disturbing the order inside either part. I considered a single comparator that looks at the status first and `seq` second. It would evaluate `showsOffline` on both sides of every comparison, whereas the partition needs it once per contact, and the two steps read just like the rule they implement. `<algorithm>` is already included, so no new header is needed.

Another route would be to keep the loop over users and merely collapse the two passes into one, with the offline contacts put aside. That halves the visits, but the cost still grows with users who can never have a row. Keeping sorted contacts between fills would avoid the sort as well, but it would need another member that each directory event must maintain. A contact list is small enough to sort on each fill.

The order is easiest to check with a small example. A is online, B is offline and C is online, they arrived in that order, and all are linked to one group. The present passes give A, C, B with `showAll_` true and A, C without it. Under the new code the links may come as C, B, A. Sorting by `seq` gives A, B, C, the partition turns this into A, C, B, and with `showAll_` false B is never collected, so the result is A, C.

Some links must still give no row. `sectionOf` returns -1 for group id 0 and for a group without a section, and those links are skipped as such users are today. A new case is a link to a user whom the directory does not hold. The present loop never meets that user, because it starts from the users, while the new loop meets the link and has to skip it when `findUser` returns null. The caption counts that link as a member both before and after, since the member count comes from `contactLinkCount`.

`sections_` and `itemSection_` must keep describing the same rows. The new loop writes both in the same iteration, as the present one does. The sorting afterwards only reorders items inside a section, and `itemSection_` stores the section index rather than the row, so its entries stay correct. The function still changes only these two containers and emits nothing itself, so the fill's signals are untouched.

The second waste is in `sectionData`. It loops over the items and calls `contactLinkCount` before it looks at `role`. A request for `IdRole`, `NameRole` or `HasButtonRole`, or for a role that ends in the default branch, pays for counts that it then throws away. Views probably ask for several such roles each time they paint a caption, so the loop runs far more often than the caption text requires.

I move the counting into the cases that return it. For a section "Friends" with five links and two online rows, `DisplayRole` still gives "Friends(2/5)", `OnlineCountRole` gives 2 and `MemberCountRole` gives 5. `IdRole` returns the same group id as now, but without visiting the rows. `OnlineCountRole` no longer asks for the link count, and `MemberCountRole` no longer loops over the items.

It is tempting to stop counting at the first offline row, because a fill puts the online contacts first. That would be wrong, since a contact added after the fill goes to row 0 whatever its status, so an offline row can stand above online ones. The helper therefore counts the whole section. I also do not store the count, because each status change, insertion and removal would then have to keep it right. The comment at the top says that the counts are recomputed on each read, which becomes too broad, so it has to name the roles that return them.

A test should pin down the order when links are delivered in a different order from the users, with both values of `showAll`, and with at least two contacts on each side of the online boundary. It should also include a link to an unknown user and expect no row but a member count that includes the link. For the captions, checks of `DisplayRole`, `OnlineCountRole` and `MemberCountRole` after an offline contact is added at the top would catch a count that relies on the fill order. The speed itself is better watched in a benchmark with many users and few links than asserted in a test.

@@ -2,10 +2,12 @@
  * Presents the owner's contact groups as sections of a SectionedListModel, each listing the users
  * linked to that group, and keeps them in step with the Directory through DirectoryListener
  * callbacks. Fill builds the whole content inside a model reset. After that, each directory event
- * inserts, removes or moves single rows and emits dataChanged for the section caption, whose
- * online and member counts are recomputed on each read. sections_ holds the rows and itemSection_
- * maps each shown user id to its section index, so the two must always change together. Until the
- * first Fill, filled_ stays false and most events are ignored.
+ * inserts, removes or moves single rows and emits dataChanged for the section caption. The online
+ * and member counts are not stored: each read of a role that returns them computes them anew.
+ * sections_ holds the rows and itemSection_ maps each shown user id to its section index, so the
+ * two must always change together. Until the first Fill, filled_ stays false and most events are
+ * ignored. A fill starts from the contact links, so its cost follows the number of contacts and
+ * not the number of users in the Directory.
  */
 #include "directory/contact_list_model.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace vantor::directory {
+
+namespace {
+
+using Items = std::vector<const User*>;
+
+bool isShownOnline(const User* u) {
+    return !showsOffline(u->record.status);
+}
+
+// The whole list is counted, because the online rows need not stand together: a contact added
+// after the fill goes to row 0 even when it is offline.
+int onlineCount(const Items& items) {
+    return int(std::count_if(items.begin(), items.end(), isShownOnline));
+}
+
+// Puts the items of one section into the order of a fill: online contacts first, then the offline
+// ones, each in the order of Users. The Directory keeps Users in seq order, so sorting by seq
+// gives that order however the items were collected.
+void sortForFill(Items& items) {
+    std::sort(items.begin(), items.end(),
+              [](const User* a, const User* b) { return a->seq < b->seq; });
+    std::stable_partition(items.begin(), items.end(), isShownOnline);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(Directory& directory, QObject* parent)
     : SectionedListModel(parent), dir_(directory) {
@@ -43,22 +70,26 @@
     itemSection_.clear();
     for (const auto& g : dir_.contactGroups())
         sections_.push_back({g.groupId, g.name, {}});
-    // Online contacts first, then (when all are shown) the offline ones, each in the order of Users.
-    for (const bool offlinePass : {false, true}) {
-        // With showAll_ false only the online pass runs, so offline contacts get no row. Example:
-        // A online, B offline and C online in one group give A, C, B with showAll_, and A, C
-        // without it.
-        if (offlinePass && !showAll_) break;
-        for (const auto& u : dir_.users()) {
-            if (showsOffline(u->record.status) != offlinePass) continue;
-            // contactGroupOf returns 0 for an unlinked user and sectionOf maps 0 and unknown
-            // groups to -1, so such users are skipped.
-            const int s = sectionOf(dir_.contactGroupOf(u->id()));
-            if (s < 0) continue;
-            sections_[size_t(s)].items.push_back(u.get());
-            itemSection_[u->id()] = s;
-        }
-    }
+    // Only a linked user can have a row, so the loop goes over the links and not over Users, which
+    // holds the whole organisation.
+    for (const auto& link : dir_.contactLinks()) {
+        // sectionOf maps 0 and unknown groups to -1, so such links give no row.
+        const int s = sectionOf(link.groupId);
+        if (s < 0) continue;
+        // A link may name a user the directory does not hold. It gives no row, but the caption
+        // still counts it as a member.
+        const User* u = dir_.findUser(link.userId);
+        if (!u) continue;
+        // With showAll_ false offline contacts get no row.
+        if (!showAll_ && !isShownOnline(u)) continue;
+        sections_[size_t(s)].items.push_back(u);
+        itemSection_[u->id()] = s;
+    }
+    // The links come in no particular order. Sorting moves rows only within their section, so
+    // itemSection_ stays right. Example: A online, B offline and C online in one group give
+    // A, C, B with showAll_, and A, C without it.
+    for (auto& section : sections_)
+        sortForFill(section.items);
 }
 
 void ContactListModel::clear() {
@@ -271,24 +302,24 @@
 // ---- data ----
 
 QVariant ContactListModel::sectionData(int section, int role) const {
-    // online counts the rows shown, while members counts every link of the group. With only online
-    // contacts shown, a caption reads, for example, "Friends(2/5)".
+    // Counting visits every row of the section, so only the roles that return a count do it.
     const Section& s = sections_[size_t(section)];
-    int online = 0;
-    for (const User* u : s.items)
-        online += showsOffline(u->record.status) ? 0 : 1;
-    const int members = dir_.contactLinkCount(s.groupId);
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        // online counts the rows shown as online, while members counts every link of the group.
+        // With only online contacts shown, a caption reads, for example, "Friends(2/5)".
+        const int online = onlineCount(s.items);
+        const int members = dir_.contactLinkCount(s.groupId);
         return gbkToQString(s.name) + QStringLiteral("(%1/%2)").arg(online).arg(members);
+    }
     case IdRole:
         return s.groupId;
     case NameRole:
         return gbkToQString(s.name);
     case OnlineCountRole:
-        return online;
+        return onlineCount(s.items);
     case MemberCountRole:
-        return members;
+        return dir_.contactLinkCount(s.groupId);
     case HasButtonRole:
         return s.groupId != 0;
     default:
